A card that has eased all the way up to level 1 does not ease back down: lowering it with animation makes it drop to 0 at once. A card that turns round part-way also announces levels that belong to no frame of the movement, before it continues from where it is. A lowered card should travel smoothly from its current level to rest, and a reversal should continue from the current level without stray values reaching levelChanged. Listeners draw what they are told, so a wrong level shows up as a snap or a flicker.

setLifted keeps one QVariantAnimation per entry and reuses it. For each new ease it calls setDuration, setStartValue and setEndValue and then start(). The valueChanged signal is connected when the animation is made, and the connected lambda passes every value straight to setLevel. This is only safe if configuring the animation emits nothing, and that is not how QVariantAnimation behaves.

stop() leaves the current time where it was; only start() takes it back to 0. Meanwhile setStartValue and setEndValue each recompute the value for the current time as soon as both key values exist, and emit valueChanged if it differs from the last one. They do this in the stopped state too. So a reused animation reports values computed from its old time and a half-updated range, and setLevel treats them as real frames.

The worst case is the most ordinary one. A card eases from 0 to 1 and the animation ends with its time at the full duration. Lowering it sets entry.lifted to false and then calls setStartValue(1.0), which changes nothing because the value is already 1. Then setEndValue(0.0) evaluates the range 1 to 0 at the end and emits 0. setLevel sees level 0 on an entry that is not lifted, schedules the animation for deletion, erases the entry and announces 0. The card has snapped to rest and no ease takes place.

That case is also a memory error. The reference entry points into m_entries, and the erase happens while setLifted still holds it. The next statement, entry.animation->start(), therefore reads through a dangling reference. If the pointer happens to survive, it starts an animation that is already queued for deletion, and its frames find no entry in setLevel.

Reversals part-way survive but are noisy. Take a card being lowered from 1 to 0 that is at 0.6, so the eased progress is 0.4. Raising it calls setStartValue(0.6) against the old end 0, which gives 0.36, and then setEndValue(1.0), which gives 0.76. Finally start() goes back to 0.6. Listeners get levelChanged with 0.36, 0.76 and 0.6 in one call, although the card should simply stay at 0.6 and move up from there. With the new code the same call announces nothing, and the first announced level comes from a later frame above 0.6.

I want the configuration to be silent and the running ease to be heard. A small file-local function, retarget, holds a QSignalBlocker while it sets the duration and both key values. The blocker goes out of scope before start(), so the frames are delivered as usual. Lowering from 1 then leaves the level at 1 when setLifted returns, with the entry in place and the animation running. Calling setCurrentTime(0) first looks tempting, but it would emit the old start value, which is 0 for a card that was raised from rest, and would erase the entry in just the same way.

Creating a fresh animation for every ease would also work, since a new one has its time at 0. It would throw away the reuse the code already relies on, though, and hover changes would allocate and delete objects each time. Checking the animation state inside the lambda is another option, but it would put a rule about set-up into the frame handler. Blocking signals where the setters are called keeps the cause and the remedy together, and it needs no new member in the class.

start() still runs synchronously and evaluates time 0, so I checked what that first frame does. OutCubic is 0 at progress 0, so the value is exactly entry.level, and setLevel finds no change and emits nothing. It cannot erase the entry either: a lowering that reaches this point has a level above 0, because a level equal to the target takes the jump branch. I still prefer to hold the animation in a local pointer and finish with entry before start(), so that no reference into the hash is used once frames can arrive. The jump branch has the same hazard, because setLevel can erase there, but it returns straight away; a comment should say so.

The comment in setLevel says that a card is forgotten after its last frame has been announced, while the code below it erases first and emits afterwards. Since this is about which values may erase an entry, I will make that comment say what actually happens. The erase and emit order itself stays.

Callers see one intended difference: a fully lifted card that is lowered with animation now takes the configured duration to reach 0. The explorer tests wait for level 0 with QTRY_COMPARE after moving to another card, so they should tolerate that. A good test raises a card to 1, lowers it, and checks that level is still 1, isLifted is false and isAnimating is true right after the call, and that the announced levels then only fall until they reach 0. A second test should reverse a card part-way and check that no level is announced during the setLifted call itself.

@@ -3,11 +3,29 @@
  * QVariantAnimation, made on first use, and every change is announced through levelChanged.
  * setLifted chooses between jumping and easing, setLiftedOnly applies a whole selection at once,
  * and setLevel is the one place a level changes; it also drops an entry once that entry is back at
- * 0 and not heading up.
+ * 0 and not heading up. A card's animation is reused from one ease to the next, so its range is
+ * always set through retarget, which keeps it silent until it is started: only the frames of a
+ * running ease may reach setLevel.
  */
 #include "Views/Animation/LiftAnimator.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+namespace {
+
+// Gives a stopped animation its next range and duration without emitting valueChanged. stop()
+// leaves the current time where it was, and the setters work out the value at that time even while
+// the animation is stopped. Unblocked, an animation that had run to its end would report the new
+// end value here, and a card about to be lowered from 1 would be at 0 before its ease began.
+void retarget(QVariantAnimation& animation, double from, double to, int durationMs) {
+    const QSignalBlocker blocker(&animation);
+    animation.setDuration(durationMs);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+}
+
+} // namespace
 
 LiftAnimator::LiftAnimator(int durationMs, QObject* parent) : QObject(parent), m_durationMs(durationMs) {}
 
@@ -33,21 +51,24 @@
     // Jumps when animation is not wanted, when the duration is 0 or less, or when the card is
     // already at its target.
     if (!animate || m_durationMs <= 0 || entry.level == target) {
+        // Can erase the entry, so the reference to it must not be used after this call.
         setLevel(id, target);
         return;
     }
-    if (!entry.animation) {
-        entry.animation = new QVariantAnimation(this);
-        entry.animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(entry.animation, &QVariantAnimation::valueChanged, this,
+    QVariantAnimation* animation = entry.animation;
+    if (!animation) {
+        animation = new QVariantAnimation(this);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this,
                 [this, id](const QVariant& value) { setLevel(id, value.toDouble()); });
+        entry.animation = animation;
     }
-    entry.animation->setDuration(m_durationMs);
     // Starts from the current level, so a reversal continues from where the card is; a card at 0.6
     // turning back eases from 0.6 to 0.
-    entry.animation->setStartValue(entry.level);
-    entry.animation->setEndValue(target);
-    entry.animation->start();
+    retarget(*animation, entry.level, target, m_durationMs);
+    // The first frame comes from within start(). It equals the current level, so setLevel announces
+    // nothing for it. From here on frames may change the hash, so entry is not used any more.
+    animation->start();
 }
 
 void LiftAnimator::setLiftedOnly(const QList<QUuid>& ids, bool animate) {
@@ -85,7 +106,8 @@
         return;
     const bool changed = it->level != level;
     it->level = level;
-    // A card back at rest is forgotten (after its last frame has been announced).
+    // A card back at rest is forgotten, whether the last frame of its ease or a jump brought it
+    // there.
     if (level == 0.0 && !it->lifted) {
         if (it->animation)
             it->animation->deleteLater();
